ZelAffine::Zoom writes nothing when a tiny but accepted factor makes the centre's offset overflow, even if the centre is a destination pixel that maps to the source's origin. Such a zoom should still write the pixels that land inside the source, as slightly larger factors do.

Zoom turns each factor into a reciprocal and forms the map's offset as -(centre.X * ax), and likewise in y. Apply rejects a reciprocal that is not finite, and then treats a non-finite offset as proof that every source position is far off the picture. That holds for an enormous centre, but not for an ordinary centre with a tiny factor. There the reciprocal is finite and only its product with the centre overflows, although the destination pixel at the centre still maps to source position 0, which is inside. Since one bad offset stops the whole call, the other axis is lost too, however ordinary its factor is.

Take factorX = 1e-306, factorY = 1 and centre (256, 0) on a 512 x 480 picture. Now ax is about 1e306 and the product is about 2.56e308, above the largest double, so X0 is infinite and Apply returns without calling Warp. With factorX = 1e-305 the offset is about 2.56e307 and Warp does run. With the new scale of 2^100 for the failing case, X0 is -2^108: x = 256 gives exactly 0, and x = 255 gives -2^100, far outside.

Dropping the offset check in Apply is no answer, because Warp requires finite map entries. Changing the scale only when the product overflows leaves the arithmetic of other zooms as it is. An overflow with a finite reciprocal implies a centre of magnitude above 1, so a fractional centre is at least 2^-52 from any pixel index, and 2^100 still throws its neighbours at least 2^48 away. A power of two also keeps both products exact. The box average is then so much wider than any picture that its exact width should not matter, though this depends on the sampler and is worth checking.

A factor such as 1e-310 has an infinite reciprocal, which must pass through untouched so that Apply still refuses it. A centre of 1e308 with factor 0.5 overflows with 2^100 as well, so it still reaches no pixel. copysign preserves mirrored zooms. A test should compare the 1e-306 zoom with the same call at 1e-300, also with a negative factor, and pin down both of these boundary cases. The comment on the offset check needs to say why small factors no longer arrive there.

@@ -34,6 +34,16 @@
   }
 }
 
+// Source pixels per destination pixel of a Zoom along one axis. The reciprocal
+// of a tiny factor can be finite while its product with the centre overflows. A
+// power of two then stands in for it: its products are exact, so a pixel at the
+// centre still lands on 0 and every other one far outside the picture.
+double ZoomScale(double factor, double centre) {
+  const double scale = 1.0 / factor;
+  if (!std::isfinite(scale) || std::isfinite(centre * scale)) return scale;
+  return std::copysign(0x1p100, scale);
+}
+
 // Gives the destination the source's size and format, then runs the engine.
 void Apply(const ZelImage& source, ZelImage& destination, const InverseMap& map, Outside outside) {
   // The reciprocal of a zoom factor too small for a double.
@@ -50,8 +60,9 @@
     if (outside == Outside::kKeep) destination.Fill(0);
   }
   destination.SetBitDepth(source.ColorMode() == ZelImage::kColor ? 24 : 8);
-  // An offset beyond the range of a double (finite arguments can reach it with
-  // a centre near that range) puts every source position far off the picture.
+  // An offset beyond the range of a double takes a centre far beyond any picture
+  // (ZoomScale keeps tiny factors from causing it with a nearer one), which puts
+  // every source position far off the picture.
   if (!AllFinite({map.X0, map.Y0})) {
     if (outside == Outside::kZero) destination.Fill(0);
     return;
@@ -66,8 +77,8 @@
   if (!AllFinite({factorX, factorY, centre.X, centre.Y}) || factorX == 0.0 || factorY == 0.0) {
     return;
   }
-  const double ax = 1.0 / factorX;
-  const double ay = 1.0 / factorY;
+  const double ax = ZoomScale(factorX, centre.X);
+  const double ay = ZoomScale(factorY, centre.Y);
   // (x - cX) / fX, with the product cX * (1 / fX) formed once so that x = cX
   // lands on exactly 0.
   Apply(source, destination, InverseMap{ax, 0.0, -(centre.X * ax), 0.0, ay, -(centre.Y * ay)},
